When a Windows test cannot write its script, place its helper program or start a program, the support code says nothing about it. The test fails later with a missing trace, an empty output or a bare exit code of -1, and the cause has to be guessed. Failures to write or copy these files should stop the test at once with an exception naming the file. runProgram should still return -1 when a program cannot be started or its exit code cannot be obtained, but its output should then say why, including the Windows error.

The setup functions here discard the result of the work they do. writeScript streams the body into a temporary std::ofstream that is destroyed without its state being checked, and placeWaitingProgram does the same for "hold" and "say.txt". placeRecordingProgram ignores the return value of CopyFileW. If any of these fails, the function returns normally and the test carries on with a file that is absent or incomplete.

The symptom then appears far from the cause. A test that waits for a trace through waitForFile with its default limit spends 30 seconds before it gets false, and that says nothing about a copy that never happened. runProgram has a similar weakness: when CreatePipe or CreateProcessW fails, the result is exitCode -1 with an empty output. That looks the same whether the file is missing, access is denied or the system is out of handles.

The two groups need different treatment. For the setup functions I choose an exception, because they return void and a test has no use for a helper that was not placed. The alternative of printing to standard error would let the test run on into the misleading failure. A std::runtime_error needs no new declaration for callers, and test frameworks generally report its text.

For runProgram I keep the return value. ProgramRun documents -1 as the exit code of a program that did not end normally, so a test may rightly start something unstartable and check for -1, and an exception would break it. The output field is the natural place for the reason, since a failed comparison of the output probably prints it. The cost is that output is no longer empty when the program cannot be started, which is a visible change but the one that is wanted.

Two small file-local helpers keep the wording uniform. The first, cause, turns an error value into its number followed by the text from describeWindowsError. I want both, because that text may be in the user's language, while the number can be looked up anywhere. The second, writeWhole, opens the file in binary mode, writes the text, closes the stream and only then tests its state. Closing first matters: a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed.

Using writeWhole for "hold" makes that stream binary where it was in text mode, but the file is empty, so its contents do not change. "say.txt" is already binary and still gets lastLine followed by a single LF. In placeWaitingProgram the copy comes first, so an exception from placeRecordingProgram leaves neither of the two files behind.

The Windows error has to be read before anything else can overwrite it. For CreateProcessW this means storing GetLastError() before CloseHandle(writeEnd), even though the message is built much later. For CreatePipe and CopyFileW I also store the value in a local first, since building the message inside one expression would allocate strings in an order that is not guaranteed relative to the GetLastError() call.

The end of runProgram hides a subtler fault. The result of WaitForSingleObject is ignored, so if the wait failed while the process was still running, GetExitCodeProcess would succeed and report STILL_ACTIVE, which is 259. The test would see 259 as if the program had returned it. I treat WAIT_FAILED like a failed GetExitCodeProcess: exitCode stays -1, and the reason is appended on a new line after whatever the program printed, so the captured output is kept.

Take runProgram with the program C:\missing\tool.exe, where the directory does not exist. CreateProcessW fails, normally with error 3, and at present the result is -1 and "". With the change the exit code is still -1, and the output starts with "cannot start C:\missing\tool.exe (error 3: " followed by the description. Likewise, placeRecordingProgram("C:\missing\tool.exe") returns silently today, whereas it will throw with a message that names both the helper and the target. A program that starts and ends as usual gives the same exit code and output as before.

One case to keep in mind is a target that is still running. Windows refuses to overwrite it, and the copy then throws where it used to leave the old file in place. I think that is right, since the requested replacement did not happen, but it still has to be checked that no test places a helper over a running one. A test should pin down that an unstartable program yields -1 and an output containing its path, and that placing a helper in a missing directory throws. It should not compare the description, because that depends on the language.

@@ -1,22 +1,49 @@
 // Running test programs with CreateProcessW, output through an inherited pipe.
 #include <stdlib.h>
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "core/win32.h"
 #include "support/programs.h"
 
 namespace velquist::test {
 
+namespace {
+
+// The end of a message about a failed system call: the error's number, which can be looked up in
+// any language, and its description.
+std::string cause(DWORD error) {
+    return " (error " + std::to_string(error) + ": " + describeWindowsError(error) + ")";
+}
+
+// Writes `text` to `path` byte for byte; throws when the file cannot be opened or written.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may only reach the disk here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + toUtf8(path.native()));
+    }
+}
+
+}  // namespace
+
 void writeScript(const std::string& path, const std::string& body) {
     // There is no interpreter line or mode here: Windows decides what runs by the file name, and
     // fsPath lets UTF-8 names through.
-    std::ofstream(fsPath(path), std::ios::binary) << body;
+    writeWhole(fsPath(path), body);
 }
 
 // Copies the helper named by VELQUIST_TEST_HELPER to `path`, replacing any file already there,
-// since FALSE means an existing target is no failure.
+// since FALSE means an existing target is no failure. Throws when the copy fails.
 void placeRecordingProgram(const std::string& path) {
-    ::CopyFileW(toUtf16(VELQUIST_TEST_HELPER).c_str(), toUtf16(path).c_str(), FALSE);
+    const std::string helper = VELQUIST_TEST_HELPER;
+    if (!::CopyFileW(toUtf16(helper).c_str(), toUtf16(path).c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot copy " + helper + " to " + path + cause(error));
+    }
 }
 
 void placeWaitingProgram(const std::string& path, const std::string& lastLine) {
@@ -24,8 +51,8 @@
     // "say.txt" holding lastLine and a LF, written in binary mode so no CR is added.
     placeRecordingProgram(path);
     const std::filesystem::path dir = fsPath(path).parent_path();
-    std::ofstream(dir / "hold") << "";
-    std::ofstream(dir / "say.txt", std::ios::binary) << lastLine << "\n";
+    writeWhole(dir / "hold", "");
+    writeWhole(dir / "say.txt", lastLine + "\n");
 }
 
 std::string programSuffix() {
@@ -59,6 +86,8 @@
     // The pipe is made inheritable for the child's write end; the read end is then made
     // non-inheritable so the child never holds it.
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        const DWORD error = ::GetLastError();
+        run.output = "cannot create the output pipe for " + program + cause(error);
         return run;
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -77,6 +106,8 @@
     const bool started =
         ::CreateProcessW(toUtf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Kept now, before another system call can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(writeEnd);
     // The parent's write end is closed above, so ReadFile fails once the child's inherited copies
     // are closed, and that ends the loop.
@@ -88,12 +119,19 @@
     ::CloseHandle(readEnd);
     if (started) {
         DWORD code = 0;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        if (::GetExitCodeProcess(process.hProcess, &code)) {
+        // After a failed wait the program may still run, and its "exit code" would be
+        // STILL_ACTIVE; exitCode stays -1 then.
+        if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+            !::GetExitCodeProcess(process.hProcess, &code)) {
+            const DWORD error = ::GetLastError();
+            run.output += "\ncannot get the exit code of " + program + cause(error);
+        } else {
             run.exitCode = static_cast<int>(code);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        run.output = "cannot start " + program + cause(startError);
     }
     // Windows programs end their lines with CR LF; the tests compare with LF.
     std::string lf;
